The synthesiser lets a part choose how much of each square wave cycle is high, through `duty`, but the synth tests never set it. A renderer that ignored the setting or applied it the wrong way round would go unnoticed, although it changes the timbre. Please cover several duty values, check that the pitch holds, and check that the other waves are unaffected.

`Part` has a `duty` field, documented as the square wave's high fraction, with a default of 0.5. `Tone` takes only a wave, a pitch and a length, so any part built through it keeps that default unless a test overrides it. At 0.5 the high and low stretches are equally long. A renderer that dropped the field, or swapped high and low, would therefore give a share of about one half either way. The setting needs values away from the middle before a check on it means anything.

The direct measure is the fraction of samples above zero. Peak loudness says nothing useful here, because it does not show how long the wave stays high. Counting sign changes does not show it either, since a square wave changes sign twice a cycle whatever its duty. A small helper beside `Peak`, `HighShare`, can count the positive samples and divide by the clip's size. Comparing against a stored reference sound would tie the test to exact sample values, which is far more than the documented meaning of `duty` promises.

I use 200 Hz for 0.5 s, which is 22050 samples and 100 cycles of 220.5 samples each. With a duty of 0.25, about 5512 samples should be positive, a share near 0.25. At present nothing asserts this, so a renderer stuck at one half would pass; with the new check its share of about 0.5 misses 0.25 by far more than the tolerance. A swapped renderer would give about 0.75 and fail as well. I also take 0.125 and 0.75, so that both sides of the middle are covered, and keep 0.5 as the ordinary case.

The share cannot be exact. The switch from high to low falls between samples, and the envelope brings the first and last samples down to zero, where they do not count as positive. A tolerance of 0.02 allows 441 samples over the clip, or a little over four a cycle, which is ample for both effects and still small beside the distance between the tested duties. `HighShare` divides by the sample count, so the test asserts the size of 22050 first, which also rules out an empty clip. For pitch, two sign changes a cycle give about 200 in all at each duty, and a margin of 4 leaves room for the edges.

Because the field is documented for the square wave alone, the other half of the contract is that it does nothing elsewhere. For sine, saw, triangle and noise I render the same part with the default duty and with 0.125, and require identical samples. Exact equality is fair even for noise, since both parts carry the same seed and rendering is documented as deterministic. Production code does not need to change for any of this.

@@ -33,6 +33,13 @@
     // clip gives 0.
     for (int16_t v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The fraction of the samples above zero; the clip must not be empty. For a square wave this is
+// close to its duty.
+double HighShare(const PcmClip& clip) {
+    auto high = std::count_if(clip.samples.begin(), clip.samples.end(), [](int16_t v) { return v > 0; });
+    return static_cast<double>(high) / static_cast<double>(clip.samples.size());
 }
 
 Part Tone(Wave wave, double hz, double length) {
@@ -140,6 +147,29 @@
     // the part's volume.
     quiet.normalize = 0.5;
     EXPECT_NEAR(Peak(Render(quiet)), 16384, 20);
+}
+
+TEST(SynthTest, DutySetsTheHighFractionOfTheSquareWaveOnly) {
+    Part p = Tone(Wave::Square, 200, 0.5);
+    for (double duty : {0.125, 0.25, 0.5, 0.75}) {
+        p.duty = duty;
+        PcmClip clip = Render(Recipe{"Duty", {p}});
+        SCOPED_TRACE(duty);
+        ASSERT_EQ(clip.samples.size(), 22050u);
+        // A cycle is 220.5 samples, so the margin is a little over four samples a cycle.
+        EXPECT_NEAR(HighShare(clip), duty, 0.02);
+        // The pitch stays: 100 cycles with two crossings each.
+        EXPECT_NEAR(ZeroCrossings(clip.samples, 0, clip.samples.size()), 200, 4);
+    }
+
+    // The other waves have no high fraction to set.
+    for (Wave w : {Wave::Sine, Wave::Saw, Wave::Triangle, Wave::Noise}) {
+        Part plain = Tone(w, 200, 0.1);
+        Part narrow = plain;
+        narrow.duty = 0.125;
+        SCOPED_TRACE(static_cast<int>(w));
+        EXPECT_EQ(Render(Recipe{"Plain", {plain}}).samples, Render(Recipe{"Narrow", {narrow}}).samples);
+    }
 }
 
 TEST(SynthTest, VibratoAndTremoloChangeTheSoundButKeepItsLength) {
